The keyboard snapshot keeps a second 256-entry table only to remember quick taps, and the scan code range is spelled out by hand in several places. Simplify this so the snapshot is easier to follow and the range has one definition, with key results unchanged.

In `examine()`, the event loop records each press in a local `pressed` array, and the loop after it combines that array with `states_.isDown()` to fill `down_`. The local array has the same size and indexing as `down_` and lives only until that second loop, so a reader has to follow two tables to learn one fact. The bounds 0 and 256 are also written out in the press check and again in `isPushed`, with 256 repeated in the loop header, although `scan::Count` already exists as the size of a table by scan code.

I can let `down_` do the whole job. It is cleared before the events are applied, a press sets its entry directly, and the final loop adds the keys that `states_` reports down. Clearing first is essential, because otherwise a key from the previous snapshot would stay down. Asking `states_` alone would not be enough: a press and its release in the same read would probably leave the key up there, and the comment above the loop promises that a quick tap is not missed. For the bounds, a small local predicate based on `scan::Count` serves both the press check and `isPushed`, which is clearer than replacing the literal in each condition.

Take a press and a release of code 30 arriving together. Today `pressed[30]` is true, so `down_[30]` becomes true whatever `isDown` says. With the new lines the press sets `down_[30]` itself and the final loop keeps it, so `isPushed(30)` is still true. For codes -1 and 256, `isPushed` returns false before indexing, both now and afterwards.

The limit of 254 for `any_` is a separate rule and has to stay: code 255 can read down without making `any_` true. A test should pin down the tap within one snapshot, the same key reading up in a later snapshot without new events where releases are reported, the out-of-range codes, and the exception for code 255.

@@ -11,6 +11,12 @@
 namespace atb {
 
 namespace {
+
+// Whether a table by scan code has an entry for this code.
+bool isScanCode(int32_t code)
+{
+    return code >= 0 && code < scan::Count;
+}
 
 int64_t nowMs()
 {
@@ -59,25 +65,25 @@
     int64_t now = nowMs();
     // A key pressed since the last snapshot reads down in this one, even when
     // its release came in the same read: a quick tap is never missed.
-    std::array<bool, 256> pressed{};
+    down_.fill(false);
     for (const KeyEvent& e : events_) {
         if (e.scan == scan::Letters['C' - 'A'] && (e.mods & KeyEvent::Ctrl) && e.type == KeyEvent::Press)
             tty_.interrupt();
         states_.apply(e, now);
-        if (e.type == KeyEvent::Press && e.scan >= 0 && e.scan < 256) pressed[static_cast<size_t>(e.scan)] = true;
+        if (e.type == KeyEvent::Press && isScanCode(e.scan)) down_[static_cast<size_t>(e.scan)] = true;
     }
     any_ = false;
-    for (int32_t s = 0; s < 256; ++s) {
-        size_t i = static_cast<size_t>(s);
-        down_[i] = states_.isDown(s, now) || pressed[i];
-        if (s <= 254 && down_[i]) any_ = true;
+    for (int32_t s = 0; s < scan::Count; ++s) {
+        bool& down = down_[static_cast<size_t>(s)];
+        down = down || states_.isDown(s, now);
+        if (s <= 254 && down) any_ = true;
     }
     return true;
 }
 
 bool TerminalKeyboard::isPushed(int32_t scanCode)
 {
-    return scanCode >= 0 && scanCode < 256 && down_[static_cast<size_t>(scanCode)];
+    return isScanCode(scanCode) && down_[static_cast<size_t>(scanCode)];
 }
 
 } // namespace atb
